The still-picture tests check the subtitle's fill only by its average brightness. Noise that is as often too bright as too dark cancels out there, and a few spoiled pixels barely shift it. A result that is as noisy as one raw frame, or that keeps specks of a smeared frame, would therefore pass. Both the moving-background test and the bad-frame test should fail on such results.

Both tests judge the subtitle's fill with `cv::mean(still.middle(kFill))[0]`, which must lie within 4 of 235. In the moving-background test, the comment above that check promises that the fill "is the fill, not noise", but a mean of pixel values cannot show that. Errors above and below 235 cancel out, so the check only notices a shift of the whole fill. `still_picture` exists to give each pixel's median over the frames and so to drop compression noise. An implementation that simply handed back one of the frames would probably satisfy this line.

Two values show the problem. A fill made up half of 220 and half of 250 has a mean of exactly 235 and passes today, although each pixel is 15 off. In the bad-frame test, the smeared frame has its fill set to 20. If one fill pixel in sixty took that value and the rest stayed at 235, the mean would drop by 215 / 60, about 3.6, and `EXPECT_NEAR` would still accept it. Those specks are just what the test's name says must not happen.

In the moving-background test I compare the fill with a flat 235 picture by absolute difference, using `cv::NORM_L1` divided by the pixel count. I take the same measure on `frames[0]` and require the median's error to be under three quarters of it. The half-220, half-250 fill has an average error of 15 and fails, and a returned raw frame has a ratio of about 1 and fails too. A median removes less uniform noise than an average does, and by my estimate it leaves a little over half here, so a limit of one half would be wrong. I also require the raw frame's error to exceed 6, so that the comparison cannot become meaningless if the test noise is ever weakened. Merely tightening the tolerance of 4 would not help, because the cancellation happens before the tolerance is applied.

The worst pixel needs a bound as well, because an average error can also hide a few specks. The noise moves a pixel by at most 15, so a median of noisy values stays within 15 of the clean value. One smeared frame among several good ones does not change that, since the middle values still come from good frames. In the bad-frame test I therefore compare the whole of `still.middle` with the clean subtitle picture under `cv::NORM_INF`. This covers the outline and background too, and the fill with one pixel in sixty at 20 now gives 215 against a limit of 15. To build that clean picture from the same background as the frames, I give the background lambda a name and use it for both.

The existing mean checks stay, because they still catch a uniform shift that remains inside the limit of 15. The check on `still_part` just below also uses a mean, but its subject is what gets blacked out, so I leave it alone. Only test expectations become stricter, and they rest on `middle` being a per-pixel median in 8-bit gray, which is what the header documents.

@@ -45,14 +45,26 @@
 }
 
 TEST(StillPicture, KeepsTheSubtitleAndBlacksOutTheMovingPictureAround) {
-    const StillPicture still = still_picture(frames_over(scrolling_cells));
+    const std::vector<cv::Mat> frames = frames_over(scrolling_cells);
+    const StillPicture still = still_picture(frames);
     ASSERT_FALSE(still.middle.empty());
     EXPECT_GT(still.moving_share, 0.6);
     // Nothing of the subtitle moved, outline included, bar the outline's corners the moving
-    // cells round off; its fill is the fill, not noise.
+    // cells round off.
     EXPECT_EQ(cv::countNonZero(still.moving(kFill)), 0);
     EXPECT_LE(cv::countNonZero(still.moving(kOutlined)), 4);
+    // Its fill is the fill, not noise. Noise cancels out in the mean of the pixels, so their
+    // distance from the clean fill is what tells: well below a single frame's on average, and
+    // nowhere more than the 15 the noise moves a pixel by.
     EXPECT_NEAR(cv::mean(still.middle(kFill))[0], 235, 4);
+    const cv::Mat fill(kFill.size(), CV_8U, cv::Scalar(235));
+    const double noise_of_a_frame =
+        cv::norm(frames[0](kFill), fill, cv::NORM_L1) / double(fill.total());
+    const double noise_of_the_middle =
+        cv::norm(still.middle(kFill), fill, cv::NORM_L1) / double(fill.total());
+    EXPECT_GT(noise_of_a_frame, 6);
+    EXPECT_LT(noise_of_the_middle, noise_of_a_frame * 0.75);
+    EXPECT_LE(cv::norm(still.middle(kFill), fill, cv::NORM_INF), 15);
     const cv::Mat part = still_part(still);
     EXPECT_NEAR(cv::mean(part(kFill))[0], 235, 4);
     cv::Mat outline(part.size(), CV_8U, cv::Scalar(0));
@@ -81,12 +93,18 @@
 }
 
 TEST(StillPicture, OneBadFrameNeitherSpoilsTheSubtitleNorCountsAsMoving) {
-    std::vector<cv::Mat> frames = frames_over([](int) { return cv::Mat(60, 200, CV_8U, 100); });
+    const auto flat = [](int) { return cv::Mat(60, 200, CV_8U, cv::Scalar(100)); };
+    std::vector<cv::Mat> frames = frames_over(flat);
     // A frame the encoder smeared: the subtitle's fill there is as dark as its outline.
     frames[3](kFill).setTo(20);
     const StillPicture still = still_picture(frames);
     EXPECT_EQ(cv::countNonZero(still.moving), 0);
     EXPECT_NEAR(cv::mean(still.middle(kFill))[0], 235, 4);
+    // Not a speck of the smear is left, which the mean would hide: every pixel is as near the
+    // clean picture as the noise of the good frames leaves it.
+    const cv::Mat clean = with_subtitle(flat(0));
+    ASSERT_EQ(still.middle.size(), clean.size());
+    EXPECT_LE(cv::norm(still.middle, clean, cv::NORM_INF), 15);
 }
 
 TEST(StillPicture, NothingOfNoFramesOrOfFramesThatDoNotMatch) {
